The `senders`, `recipients` and `relays` options widen the crowd that the generated mail comes from and goes to, but some noise lines ignore them. Collect SYSERRs, greylist whitelisting notes, and broken lines that name a recipient or a client still draw from the small built-in tables or from any public address. A spam-shaped log therefore has noise that does not match its own mail. When one of these options is set, such lines should take their addresses from that crowd, so their bytes will differ. With an option at 0, its addresses must be drawn exactly as today.

The noise code picks addresses in several places without looking at the generator options. The collect SYSERR line takes its `from=` value from `random_remote_address(rng)`. The `autowhitelisted` line takes its sender from the same function and its recipient from `random_local_address(rng)`. Among the broken lines, the two prefix kinds name a recipient through `random_local_address(rng)`, while `tabs` and `no_tag_colon` name a client through `random_public_ip(rng)`. None of these calls receives the options, so no setting can influence them.

That contradicts what the options promise. `senders` is documented as the distinct forged senders of mail from outside, spam or not, `recipients` as the distinct local mailboxes that mail goes to, and `relays` as the distinct dial-up clients that spam connects from. The spam shape sets a million local mailboxes and 7,000 dial-up clients. In such a log, a greylist note still whitelists mail to one of the few fixed users, and a broken line still reports a lost connection from an address that need not belong to the dial-up crowd. Anyone who uses that shape to load address tables gets noise that adds less variety than it should, or the wrong kind of variety.

The hard constraint is determinism. One seed gives the same bytes everywhere, and every draw moves the shared random source, so a single extra draw shifts every later line. `random_mailbox_address` and `random_dynamic_client` accept the options and probably cope with a zero count, but nothing in their declarations says that they then make the same draws as the functions used today. I therefore don't want to swap the calls outright. Each choice tests its own option, and when that option is 0 it makes exactly the call that stands there now.

I put that choice into three small functions, `noise_sender`, `noise_recipient` and `noise_client_ip`. Each is needed in two places, and repeating the condition inside long string expressions would make those expressions hard to read. Changing `random_local_address` itself is no alternative, because it takes no options and the rest of the generator probably relies on its present behaviour. For senders, `forged_sender` would also be possible, but I would have to choose the index here. `random_spam_address` already takes the options and should make that pick itself, which keeps the rule for forged senders in one place.

For example, take a whitelisting line with `recipients` at 1,000,000 and `senders` at 0. Today its recipient comes from `random_local_address`, which is limited to the small local table. Afterwards the recipient comes from `random_mailbox_address`, while the sender still comes from `random_remote_address`, because the options are checked independently. With `recipients`, `senders` and `relays` all at 0, the same line goes through the same two functions in the same order, so its text and the state of the random source are unchanged.

A second example is a broken line of kind `tabs` with `relays` at 7,000. Now the bracketed address is any public one; afterwards it is the `ip` of a `random_dynamic_client`. The rest of the text, including ` to MTA after data`, is the same, and the blanks are still turned into tabs after the text is appended, so the line is broken in the same way.

Draw order needs care in the whitelisting case, which has two draws. The sender already has a statement of its own before the recipient, and I keep that. The other lines make only one address choice per expression, so no order is left to the compiler. `put_broken_text` has to receive the options, and its only need is a read-only reference, which `put_broken_line` can pass from `s.options()`.

A test should pin two things. With the default options, the output for a fixed seed must match the present bytes. With a very small crowd, such as `recipients` at 1, the recipients in whitelisting notes and in prefixed broken lines should all be the same address. Logs made with a nonzero crowd option will change for a given seed, and lines after the first affected one may shift too, so any stored output for the spam shape has to be checked.

@@ -66,6 +66,33 @@
         client.ip = p.out_ip;
     }
     return client;
+}
+
+// The three picks below follow the crowd options. With an option at 0 each makes the draws of the
+// fixed tables, so the log of a seed keeps its bytes.
+
+// The sender of mail from outside: one of options.senders, or someone at a partner.
+std::string noise_sender(random_source& rng, const log_generator_options& options)
+{
+    if (options.senders != 0)
+        return random_spam_address(rng, options);
+    return random_remote_address(rng);
+}
+
+// A local recipient: one of options.recipients, or one of the few fixed users.
+std::string noise_recipient(random_source& rng, const log_generator_options& options)
+{
+    if (options.recipients != 0)
+        return random_mailbox_address(rng, options);
+    return random_local_address(rng);
+}
+
+// The address of a lost client: one of options.relays, or any public address.
+std::string noise_client_ip(random_source& rng, const log_generator_options& options)
+{
+    if (options.relays != 0)
+        return random_dynamic_client(rng, options).ip;
+    return random_public_ip(rng);
 }
 
 // The relay text of the client, with " (may be forged)" after it when the client was marked
@@ -171,7 +198,7 @@
         break;
     case lone_kind::syserr:
         out += queue_id + ": SYSERR(root): collect: I/O error on connection from " + peer + ", from=<" +
-               random_remote_address(rng) + '>';
+               noise_sender(rng, options) + '>';
         break;
     case lone_kind::lost_input:
         out += queue_id + ": lost input channel from " + client_relay(client) + " to MTA after ";
@@ -184,8 +211,8 @@
     case lone_kind::autowhitelisted: {
         // The sender is drawn in its own statement so that it always comes before the recipient's
         // draw. Two draws in one expression would have no fixed order.
-        const std::string sender = random_remote_address(rng);
-        out += "(unknown id): addr [" + client.ip + "] from <" + sender + "> to <" + random_local_address(rng) +
+        const std::string sender = noise_sender(rng, options);
+        out += "(unknown id): addr [" + client.ip + "] from <" + sender + "> to <" + noise_recipient(rng, options) +
                "> autowhitelisted for 24:00:00";
         break;
     }
@@ -209,8 +236,8 @@
 constexpr std::string_view unreadable_weekdays[] = {"Mon ", "Tue ", "Wed ", "Thu "};
 
 // Breaks the line whose header starts at `header` in `out`.
-void put_broken_text(std::string& out, random_source& rng, broken_kind kind, std::size_t header,
-                     const std::string& queue_id, std::string_view host_name)
+void put_broken_text(std::string& out, random_source& rng, const log_generator_options& options, broken_kind kind,
+                     std::size_t header, const std::string& queue_id, std::string_view host_name)
 {
     // Offsets count from `header`, the first character of the month. The header looks like "Dec  1
     // 00:00:07 mx1 sm-mta[4711]: " with the day padded to two places, so the minutes always sit at
@@ -223,7 +250,7 @@
     // id line.
     case broken_kind::bad_time: out.replace(header + 10, 2, "xx"); out += queue_id + ": collect: premature EOM"; break;
     case broken_kind::tabs:
-        out += queue_id + ": lost input channel from [" + random_public_ip(rng) + "] to MTA after data";
+        out += queue_id + ": lost input channel from [" + noise_client_ip(rng, options) + "] to MTA after data";
         // Every blank from the one after the seconds to the end becomes a tab, while the blanks
         // inside the date stay.
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(header + 15), out.end(), ' ', '\t');
@@ -232,7 +259,7 @@
         // Removes the ": " that put_header ended with. The text starts with a blank, so the tag
         // and the text are joined without a colon.
         out.resize(out.size() - 2);
-        out += " lost input channel from [" + random_public_ip(rng) + "] to MTA after rcpt";
+        out += " lost input channel from [" + noise_client_ip(rng, options) + "] to MTA after rcpt";
         break;
     case broken_kind::no_id_colon:
         // The text carries no queue id, so no id colon follows the tag.
@@ -246,7 +273,7 @@
     // local delivery line.
     case broken_kind::priority_prefix:
     case broken_kind::weekday_prefix:
-        out += queue_id + ": to=<" + random_local_address(rng) +
+        out += queue_id + ": to=<" + noise_recipient(rng, options) +
                ">, delay=00:00:01, xdelay=00:00:00, mailer=local, pri=31022, dsn=2.0.0, stat=Sent";
         break;
     }
@@ -297,7 +324,7 @@
     const std::size_t header = out.size();
     put_header(out, s, host, "sm-mta", pid);
     const std::string queue_id = s.new_queue_id(pid);
-    put_broken_text(out, rng, kind, header, queue_id, s.host_name(host));
+    put_broken_text(out, rng, s.options(), kind, header, queue_id, s.host_name(host));
     out += '\n';
 }
 
